The queries about the machine's own name and IPv4 address repeat each other. The host name is read from the system in two places with the same buffer and the same failure check. The socket address is unpacked by the same cast in two places, and the share query works out the computer's name twice within one condition. The interface search also sits inline in the public address query, while its fallback has a function of its own. Please give each of these steps a single home, so that a later correction cannot miss a copy. Callers must get the same answers as today.

The same few facts about the machine are worked out more than once here. resolvedAddressOfHostName and computerName both declare a 256-byte buffer, call ::gethostname with one byte held back, and return an empty string when the call fails. The two copies agree today, but nothing keeps them in agreement. If someone changes the buffer size or the failure check in one of them, the short name and the resolved address could start from different host names.

The second repetition is the cast from a generic socket address to sockaddr_in in order to read sin_addr. It appears once for the getaddrinfo result and once for the interface list. Each cast is only correct because the family is already known to be AF_INET: the lookup asks for it in its hints, and the loop skips any other family. A small function, ipv4Of, can hold the cast, and its comment can state that precondition once.

The third is in enumShares, whose condition calls computerName up to twice for one server argument. A server that is neither empty nor the name with two backslashes reaches the second call, so a bare short name and a foreign name both ask the system twice. The condition is also a chain of three negated comparisons, which is harder to read than the question it answers: does this server mean this computer? I want that question as a predicate that reads the name once.

hostIPv4Address has a different problem. It checks the fixed answer, walks the interfaces, and then falls back to resolvedAddressOfHostName. The fallback is a named function, while the walk is a nested block that manages the getifaddrs list in the middle of the policy. Moving the walk into firstInterfaceAddress, beside the fallback, leaves the public function with just the order of preference: fixed answer, interface, host name.

The shared host name reader needs a decision about failure. An empty string would be the shortest convention, but resolvedAddressOfHostName currently returns early only when the call itself fails, and passes whatever name it receives to getaddrinfo. With a plain string, a failed call and a successful call that yields an empty name would look alike. I therefore return std::optional<std::string> from networkName. The lookup stops when there is no value, and computerName turns a missing value into an empty string, so both functions keep their present behaviour exactly. The file already uses std::optional, so no include is needed.

I considered having resolvedAddressOfHostName call computerName, which would also remove one copy of the read. That would be wrong, because computerName cuts the name at the first dot and the lookup today uses the full name. For a host called build01.lan, getaddrinfo receives build01.lan now, and it must still receive that. The shared step has to be the uncut name, with the cut staying in computerName.

With that same host name, computerName gives build01 under the present lines. Under the new ones networkName gives build01.lan, and the same substr call cuts it to build01. A name without a dot is still kept whole, because find returns npos. For enumShares, the server build01 passes the check both before and after, as does build01 with two leading backslashes. The server build01.lan matches neither form, so it gives 53 in both versions. The difference is that the present condition calls computerName twice for build01.lan, and the predicate calls it once.

An empty server needs a little care. Today the condition short-circuits on it and never asks for the name, so the predicate returns true for an empty server before it reads anything. The check also has to stay ahead of the test for level 2, because a foreign server must give 53 even when level 2 is denied. I leave that order alone and only replace the condition.

In the interface walk, the details to preserve are the skip for a null ifa_addr, the two flag tests, the isLoopback test on the address itself, and the loop condition on found.empty(). That last condition means that an address which dotted cannot format does not end the search. I keep the loop as it is instead of returning from inside it, since an early return would need a second ::freeifaddrs call or a wrapper type. When getifaddrs fails, the new function returns an empty string, which leads to the same host name fallback as today.

No signature in the header changes, so WinsockUdp and the code behind GetHostName and ComputerName need no change. A test should pin down that enumShares accepts an empty server, the result of computerName, and that result with two backslashes, and that it answers 53 for the name with a further suffix, at level 2 with denial set as well. It is also worth checking that an empty string given to setHostIPv4Address still comes back as empty, because that check must stay ahead of both searches.

@@ -28,6 +28,9 @@
     return s;
 }
 
+// The caller has made sure that the address family is AF_INET.
+in_addr ipv4Of(const sockaddr* address) { return reinterpret_cast<const sockaddr_in*>(address)->sin_addr; }
+
 // Compares the first octet in host byte order, so any 127.x.y.z address counts, not only
 // 127.0.0.1.
 bool isLoopback(in_addr address) { return (ntohl(address.s_addr) >> 24) == 127; }
@@ -37,17 +40,47 @@
     return inet_ntop(AF_INET, &address, text, sizeof text) ? text : "";
 }
 
+// The host name as the system gives it, not cut at a dot; no value when the call fails.
+std::optional<std::string> networkName() {
+    char name[256] = {};
+    if (::gethostname(name, sizeof name - 1) != 0) return std::nullopt;
+    return std::string(name);
+}
+
 // Only the first IPv4 result of the lookup is used; a failed host name call or lookup gives "".
 std::string resolvedAddressOfHostName() {
-    char name[256] = {};
-    if (::gethostname(name, sizeof name - 1) != 0) return {};
+    const std::optional<std::string> name = networkName();
+    if (!name) return {};
     addrinfo hints{};
     hints.ai_family = AF_INET;
     addrinfo* result = nullptr;
-    if (::getaddrinfo(name, nullptr, &hints, &result) != 0 || !result) return {};
-    const std::string text = dotted(reinterpret_cast<sockaddr_in*>(result->ai_addr)->sin_addr);
+    if (::getaddrinfo(name->c_str(), nullptr, &hints, &result) != 0 || !result) return {};
+    const std::string text = dotted(ipv4Of(result->ai_addr));
     ::freeaddrinfo(result);
     return text;
+}
+
+// Interfaces are walked in list order, and the walk stops at the first one that is up, IPv4 and
+// not loopback; "" when none qualifies or the list cannot be read.
+std::string firstInterfaceAddress() {
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) return {};
+    std::string found;
+    for (ifaddrs* it = list; it && found.empty(); it = it->ifa_next) {
+        if (!it->ifa_addr || it->ifa_addr->sa_family != AF_INET) continue;
+        if (!(it->ifa_flags & IFF_UP) || (it->ifa_flags & IFF_LOOPBACK)) continue;
+        const in_addr address = ipv4Of(it->ifa_addr);
+        if (!isLoopback(address)) found = dotted(address);
+    }
+    ::freeifaddrs(list);
+    return found;
+}
+
+// True for an empty server, the short host name, or that name with two leading backslashes.
+bool isThisComputer(const std::string& server) {
+    if (server.empty()) return true;
+    const std::string own = computerName();
+    return server == own || server == "\\\\" + own;
 }
 
 }  // namespace
@@ -72,11 +105,9 @@
 int32_t systemMetric(int32_t index) { return index == 89 ? state().os.serverR2 : 0; }
 
 std::string computerName() {
-    char name[256] = {};
-    if (::gethostname(name, sizeof name - 1) != 0) return {};
-    std::string text = name;
+    const std::string name = networkName().value_or("");
     // Cut at the first dot: "build01.lan" gives "build01", and a name without a dot is kept whole.
-    return text.substr(0, text.find('.'));
+    return name.substr(0, name.find('.'));
 }
 
 void setHostIPv4Address(std::optional<std::string> address) { state().hostAddress = std::move(address); }
@@ -85,19 +116,7 @@
     // A fixed answer wins even when it is empty, which is how a test models a machine without a
     // network.
     if (state().hostAddress) return *state().hostAddress;
-    ifaddrs* list = nullptr;
-    std::string found;
-    if (::getifaddrs(&list) == 0) {
-        // Interfaces are walked in list order, and the walk stops at the first one that is up,
-        // IPv4 and not loopback.
-        for (ifaddrs* it = list; it && found.empty(); it = it->ifa_next) {
-            if (!it->ifa_addr || it->ifa_addr->sa_family != AF_INET) continue;
-            if (!(it->ifa_flags & IFF_UP) || (it->ifa_flags & IFF_LOOPBACK)) continue;
-            const in_addr address = reinterpret_cast<sockaddr_in*>(it->ifa_addr)->sin_addr;
-            if (!isLoopback(address)) found = dotted(address);
-        }
-        ::freeifaddrs(list);
-    }
+    const std::string found = firstInterfaceAddress();
     // The host name is resolved only when no interface qualifies.
     return found.empty() ? resolvedAddressOfHostName() : found;
 }
@@ -135,9 +154,8 @@
 
 int32_t enumShares(const std::string& server, int level, std::vector<ShareInfo>& out) {
     const State& s = state();
-    // The server may be empty, the short host name, or that name with two leading backslashes. Any
-    // other server gives 53 before the level is looked at.
-    if (!server.empty() && server != "\\\\" + computerName() && server != computerName()) return 53;
+    // A server other than this computer gives 53 before the level is looked at.
+    if (!isThisComputer(server)) return 53;
     // Level 2 is refused with 5 only when setShares asked for that.
     if (level == 2 && s.level2Denied) return 5;
     out = s.shares;
